The slave register map and module system tests for the sliced setup readers compare each record only with what setText() makes of the same text. A field, register or module that both ways of reading lose goes unnoticed. The "every_field" texts also leave many stored fields at their defaults.

Please have these tests also check the readers against known contents: full texts against the record they were written from, with the stored fields filled in, and sparse and over-limit texts against the expected number of elements, their order and the documented defaults. The existing comparison with setText() stays.

The helper expectSameAsAtOnce reads a text in slices, moves the result into a target, and requires that target equals atOnce and that the record text is unchanged. The atOnce record comes from setText() on the same text. The test therefore proves that slicing makes no difference, but it does not prove that either result is right.

That matters because the two sides are not independent. setText() replaces the text and parses it, and DB_Korra::parse() is a KorraReader read to its end. The slave map is probably built the same way. A mistake in how the reader looks up a field then appears in both records, and the comparison still succeeds.

The texts hide such mistakes further. The slave case called "every_field" sets address, function code, count, factor and variable in each register, but neither floatFlag nor the record's protocol. The module system case sets only type and name on an interface, and type, name and parameters on a module. Bus id, port, parity, read timeout and the rest keep their initial values.

Take register 2 of the full slave text. Today it has address 4, function code 3, count 4 and factor 1.5, while floatFlag stays 0. If the reader ignored the stored flag, both records would hold 0, and so would the record that wrote the text. Comparing with the source is therefore not enough, and the flag has to vary as well. With i % 4 / 2, register 2 gets the value 1, and a reader that drops the flag leaves 0 and fails the comparison.

The full texts already have an obvious independent reference, namely the record that was filled to produce them. At present slaveText and korraText build that record, serialize it and discard it. I make the record available through slaveRecord and korraRecord and let the text functions take their text from it. The expected values and the text then come from one place and cannot drift apart, which hand-copied expectations in the tests could do.

Both functions serialize the record before they return it. For DB_Korra this is necessary, because index and position are not stored: serialize() and parse() assign them, the index from 0 and the position from 1. An unserialized record would have position 0 in each module, and the equality check could fail for a reason unrelated to reading. Serializing also gives the record the same text that the target holds.

The fields I fill stay within the documented ranges. The baud index is i % 8, the parity is i % 3, and a module's id is j % 256. The active flags alternate, because an interface or module read without that field gets 1, so a stored 0 shows whether the field was really read. Similarly, interface 0 gets a read timeout of 60, while a missing field reads as 50. The members marked as not stored, workingInt in a module and reserveDouble in a register, stay untouched, since no text can bring them back.

The sparse texts need another kind of expectation, because no record writes them. Their keys are put together by hand in the test. If one of those keys were wrong, setText() and the sliced reader would both find no registers or modules, and two empty lists would compare equal. Checking the number of elements closes that hole.

For the slave map I check the count, the address order and the function code. The addresses run down while the index runs up, so 1000 registers must read as addresses 1000 to 1, each with function code 1, the documented value for a register without that field. In the text that exceeds the limit, 65,545 registers are written and 65,535 are expected. The first address is then 65,545 and the last is 11. Today a reader that stopped after 1000 registers would pass this case, provided setText() stopped there too.

The module system gets the same treatment on two levels. The text beyond the limits holds 33 interfaces with 1025 modules each, and 32 interfaces with 1024 modules each must remain. Each interface must have its index, type 32, active 1 and a read timeout of 50. Each module must have its position, type 104, active 1 and id 1. All of these numbers come from the text itself or from the defaults and limits that DB_Korra declares.

I considered separate tests for these expectations, but they would need a second copy of the slice loop with its guard against a reader that makes no progress. I prefer to let a case carry an optional check that runs on the moved target. It then applies to each slice size of the case and falls under the existing trace with the case name and slice size. ReaderCase becomes a template on the record type so that the check receives the right record.

A plain function pointer is sufficient for this check, because the lambdas in the tests capture nothing, so std::function is not needed. The member has nullptr as its default and is the last one in the struct. A case with four values therefore remains valid and keeps exactly the comparisons it has now. The empty texts are such cases, and comparing them with setText() still shows leftovers in the target.

The expected counts are passed to the helper functions instead of being computed there with a minimum. Each test case then states what it writes and what it expects to remain, which is easier to review than a helper that repeats the limit logic. In the loops over registers and modules I use ASSERT, so that one wrong element does not produce tens of thousands of messages. It leaves only the helper function, and the other slice sizes still run.

What has to hold afterwards is simple. The existing equality with atOnce and the check of the record text stay in front of the new check, so nothing is loosened. The same text functions also produce what the target held earlier, and the richer fields only make those leftovers more varied. The order of slave addresses and the hand-made module keys are unchanged, so the sparse texts still exercise registers and modules whose other fields are absent.

@@ -20,37 +20,56 @@
 
 namespace {
 
-// Makes a register map as text in one of two forms. The full form fills a record and serializes
-// it. The sparse form serializes the record while it still has no registers and appends a single
-// address field for each, so the reader has to cope with registers whose other fields are absent.
-std::string slaveText(int registers, bool sparse)
+// A register map with every stored field filled in, serialized so that it holds its text too.
+DB_Setup_Modbus_SL slaveRecord(int registers)
 {
     DB_Setup_Modbus_SL slave;
     slave.active = 1;
+    slave.protocol = 1;
     slave.slaveId = 7;
     slave.tcpPort = 1502;
     slave.serialSettings = "19200;8;N;1";
-    if (sparse) {
-        std::string text = slave.serialize();
-        // Addresses run down while the index runs up: for three registers they are 3, 2 and 1 at
-        // indices 0, 1 and 2, so rows read in the wrong order would show.
-        for (int i = 0; i < registers; ++i)
-            text += formatField(setupKey(SetupKey::SlaveRegAddress), registers - i, i);
-        return text;
-    }
     for (int i = 0; i < registers; ++i) {
         DB_Setup_Modbus_SL::REGISTER entry;
         // The values cycle with different periods, so neighbouring rows differ in several fields.
-        // Row 9, for example, gets address 18, function code 16, count 1, factor 2.5 and variable
-        // 1/1/9.
+        // Row 9, for example, gets address 18, function code 16, count 1, float flag 0, factor 2.5
+        // and variable 1/1/9.
         entry.registerAddress = i * 2;
         entry.functionCode = i % 2 ? 16 : 3;
         entry.registerCount = 1 << (i % 3);
+        entry.floatFlag = i % 4 / 2;
         entry.factor = 0.5 * (i % 5 + 1);
         entry.variable.setAddress(DB_Address(1, i % 8, i % 256));
         slave.registers.add(entry);
     }
-    return slave.serialize();
+    slave.serialize();
+    return slave;
+}
+
+// Makes a register map as text in one of two forms. The full form is the text of slaveRecord().
+// The sparse form takes the text of a record without registers and appends a single address field
+// for each, so the reader has to cope with registers whose other fields are absent.
+std::string slaveText(int registers, bool sparse)
+{
+    std::string text = slaveRecord(sparse ? 0 : registers).recordText();
+    // Addresses run down while the index runs up: for three registers they are 3, 2 and 1 at
+    // indices 0, 1 and 2, so rows read in the wrong order would show.
+    for (int i = 0; sparse && i < registers; ++i)
+        text += formatField(setupKey(SetupKey::SlaveRegAddress), registers - i, i);
+    return text;
+}
+
+// What the sparse form of `registers` registers reads as: the first `expected` of them in their
+// order, each with the function code of a register stored without one.
+void expectAddressesAlone(const DB_Setup_Modbus_SL& read, int registers, std::size_t expected)
+{
+    ASSERT_EQ(read.registers.size(), expected);
+    int address = registers;
+    for (const DB_Setup_Modbus_SL::REGISTER& entry : read.registers) {
+        ASSERT_EQ(entry.registerAddress, address);
+        ASSERT_EQ(entry.functionCode, 1) << "at address " << address;
+        --address;
+    }
 }
 
 // Gives every device the same registers except those whose index leaves remainder 2 when divided
@@ -79,6 +98,9 @@
     return master.serialize();
 }
 
+// A module system with every stored field filled in; korraText() gives its text as the full form.
+DB_Korra korraRecord(int interfaces, int modules);
+
 std::string korraText(int interfaces, int modules, bool sparse)
 {
     if (sparse) {
@@ -96,39 +118,86 @@
         }
         return text;
     }
+    return korraRecord(interfaces, modules).recordText();
+}
+
+DB_Korra korraRecord(int interfaces, int modules)
+{
     DB_Korra korra;
     korra.active = 1;
     for (int i = 0; i < interfaces; ++i) {
         DB_Korra::INTERFACE gateway;
+        gateway.active = i % 2;
         gateway.type = 32;
+        gateway.id = i + 1;
+        gateway.tcp = i % 2;
+        gateway.ipAddress = "Adresse " + std::to_string(i);
+        gateway.port = 1502 + i;
+        gateway.spareText = "Reserve " + std::to_string(i);
+        gateway.baudIndex = i % 8;
+        gateway.parity = i % 3;
+        gateway.telegramSpacing = 30 + i;
+        gateway.readTimeout = 60 + i;
         gateway.name = "Schnittstelle " + std::to_string(i);
+        gateway.parameters = std::to_string(i) + ";";
+        gateway.pollCycle = i + 2;
+        gateway.outputRefresh = i + 5;
         for (int j = 0; j < modules; ++j) {
             DB_Korra::MODULE module;
+            module.active = j % 2;
             module.type = 104;
+            module.id = j % 256;
             module.name = "Modul " + std::to_string(j);
             module.parameters = "0;1;";
+            module.pollCycle = j % 7;
             gateway.modules.add(module);
         }
         korra.interfaces.add(gateway);
     }
-    return korra.serialize();
+    // Numbers the interfaces and modules too, as reading the text does.
+    korra.serialize();
+    return korra;
+}
+
+// What the sparse form reads as: so many interfaces with so many modules each, numbered, and the
+// defaults of fields that are not stored.
+void expectTypesAlone(const DB_Korra& read, std::size_t interfaces, std::size_t modules)
+{
+    ASSERT_EQ(read.interfaces.size(), interfaces);
+    int index = 0;
+    for (const DB_Korra::INTERFACE& gateway : read.interfaces) {
+        EXPECT_EQ(gateway.index, index++);
+        EXPECT_EQ(gateway.type, 32);
+        EXPECT_EQ(gateway.active, 1);
+        EXPECT_EQ(gateway.readTimeout, 50);
+        ASSERT_EQ(gateway.modules.size(), modules);
+        int position = 1;
+        for (const DB_Korra::MODULE& module : gateway.modules) {
+            ASSERT_EQ(module.position, position++);
+            ASSERT_EQ(module.type, 104);
+            ASSERT_EQ(module.active, 1);
+            ASSERT_EQ(module.id, 1);
+        }
+    }
 }
 
 // One text to read, with the sizes to read it in. The name only labels a failure.
+template <class Record>
 struct ReaderCase {
     const char* name;
     std::string text;
     std::string earlier;               //!< what the target held before
     std::vector<std::size_t> slices;   //!< entries per slice, each tried
+    void (*check)(const Record& read) = nullptr; //!< what the text holds, known without reading it
 };
 
 // Reads each case's text in slices of each size into a record of its own,
 // then moves it into a record that held something else; compares with
-// setText().
+// setText() and runs the case's own check, if it has one.
 template <class Record, class Reader>
-void expectSameAsAtOnce(const std::vector<ReaderCase>& cases)
-{
-    for (const ReaderCase& c : cases) {
+void expectSameAsAtOnce(const std::vector<ReaderCase<Record>>& cases)
+{
+    for (const ReaderCase<Record>& c : cases) {
         // The reference for all sizes of this case, read by setText() in one go.
         Record atOnce;
         atOnce.setText(c.text);
@@ -155,6 +224,9 @@
             reader.moveInto(target);
             EXPECT_TRUE(target == atOnce);
             EXPECT_EQ(target.recordText(), c.text);
+            // setText() may share a mistake with the reader; the check does not.
+            if (c.check)
+                c.check(target);
         }
     }
 }
@@ -165,9 +237,15 @@
 {
     expectSameAsAtOnce<DB_Setup_Modbus_SL, ModbusSlaveReader>({
         {"empty_text", "", slaveText(3, false), {1, 4000}},
-        {"every_field", slaveText(1000, false), slaveText(5, true), {1, 7, 4000}},
-        {"address_alone", slaveText(1000, true), "", {1, 7, 4000}},
-        {"beyond_the_limit", slaveText(static_cast<int>(DB_Setup_Modbus_SL::MaxRegisters) + 10, true), "", {4000}},
+        {"every_field", slaveText(1000, false), slaveText(5, true), {1, 7, 4000},
+         [](const DB_Setup_Modbus_SL& read) { EXPECT_TRUE(read == slaveRecord(1000)); }},
+        {"address_alone", slaveText(1000, true), "", {1, 7, 4000},
+         [](const DB_Setup_Modbus_SL& read) { expectAddressesAlone(read, 1000, 1000); }},
+        {"beyond_the_limit", slaveText(static_cast<int>(DB_Setup_Modbus_SL::MaxRegisters) + 10, true), "", {4000},
+         [](const DB_Setup_Modbus_SL& read) {
+             expectAddressesAlone(read, static_cast<int>(DB_Setup_Modbus_SL::MaxRegisters) + 10,
+                                  DB_Setup_Modbus_SL::MaxRegisters);
+         }},
     });
 }
 
@@ -188,10 +266,13 @@
 {
     expectSameAsAtOnce<DB_Korra, KorraReader>({
         {"empty_text", "", korraText(2, 2, false), {1, 4000}},
-        {"every_field", korraText(5, 300, false), korraText(1, 1, true), {1, 500, 4000}},
-        {"types_alone", korraText(5, 300, true), "", {1, 500, 4000}},
+        {"every_field", korraText(5, 300, false), korraText(1, 1, true), {1, 500, 4000},
+         [](const DB_Korra& read) { EXPECT_TRUE(read == korraRecord(5, 300)); }},
+        {"types_alone", korraText(5, 300, true), "", {1, 500, 4000},
+         [](const DB_Korra& read) { expectTypesAlone(read, 5, 300); }},
         {"beyond_the_limits",
          korraText(static_cast<int>(DB_Korra::MaxInterfaces) + 1, static_cast<int>(DB_Korra::MaxModules) + 1, true), "",
-         {4000}},
+         {4000},
+         [](const DB_Korra& read) { expectTypesAlone(read, DB_Korra::MaxInterfaces, DB_Korra::MaxModules); }},
     });
 }
